The data-folder test with eight simultaneous lock calls counts how many succeed, but it doesn't look at the lock file until after the lock is released. If a losing caller removed or replaced the winner's file, the count would still be one and the final "file is gone" check would still pass. The test should confirm that, while the lock is held, its file is present and names this process and host, and that a later caller is refused. It should also confirm that a released folder can be locked again. Without this, a broken lock could go unnoticed.

The end of the race test makes two statements about the outcome: `taken` is 1, and after `locks.clear()` the lock file no longer exists. Between them, nothing examines the folder. So the test counts the objects that `LockDataFolder` returned, but it does not check that the single non-null object corresponds to a lock file that is really in place.

This matters because the last check is an absence check. It is meant to prove that destroying a `DataFolderLock` removes the file, yet it is equally satisfied if the file disappeared earlier. The likely fault in this kind of code is a caller that opens the file, loses the race and then unlinks a path that by now belongs to the winner. The winner still has a valid descriptor with an flock on it, but the path no longer leads to that file, so the next program to start would create a new one and lock it without conflict.

Take that fault with process id 5120. Under the present lines one pointer is non-null, `taken` is 1, the file is already missing, and the closing `QVERIFY` passes. Under the new lines, the content read while the lock is held is probably an empty byte array, so `held.value(0)` is empty, the comparison with "5120" fails, and the test stops there. A second example is a takeover that leaves an old first line such as "4194304" in the file. That passes today as long as the file is removed at the end, whereas the new comparison reports "4194304" against "5120".

The header describes the file as the process id, the program's file name and the host name on three lines, so I compare the first and third of these. The process id comes from `QCoreApplication::applicationPid()` and the host from `QSysInfo::machineHostName()`. I leave the middle line alone, because the header does not say exactly how the file name is derived, and the process id already shows who owns the file. I use `value()` rather than indexing, so that a file with too few lines gives a failed comparison instead of an out-of-range access.

Reading the content is not quite enough, because a file with the right text could still be a different file from the one the winner has locked. A further call to `LockDataFolder` while the winner is alive settles that: it goes through the path, so it can only be refused if the file found there is really held. I prefer this to comparing inode numbers, which would tie the test to how the lock is implemented. The refusal is checked against the same `inUse` list as the losers of the race. The threads share one process id, and the comment above the test already explains that this is why callers hear that a process holds the lock.

The refused call must not do harm either, so I compare the whole file content before and after it. A refusal that truncated or deleted the file on its way out would show up there. Only then are the locks cleared, and the existing absence check now means what its comment claims, since the file was seen in place immediately before the release.

After the release I take the folder once more. This catches a release that removes the file but leaves something behind that blocks the next start, such as a record inside the process that the folder is still taken. The new lock has to bring the file back, and resetting it has to remove the file again. That call runs with no competitors, so it should succeed directly, and `QVERIFY2` prints the error if it does not.

These checks run for every row of the test, whichever state the lock file starts in. They come after the threads have finished, so they add no timing dependence. If one fails, the function returns and the locks are released by their destructors. The two comments that describe what the test covers need to mention the held state and the second taking, and I include `QCoreApplication` directly because the test now names it.

@@ -2,14 +2,16 @@
  * Tests the data-folder service. IsPortableInstall decides whether an executable lies outside the
  * install prefix. ResolveDataPath then picks a "data" folder beside the executable or a per-user
  * folder under home, falling back to the latter and failing when neither can be made.
- * LockDataFolder must let only one of several simultaneous callers take a folder and remove its
- * lock file when released. GetAppConfigFolder and GetDataFolder are checked for the path strings
- * they give.
+ * LockDataFolder must let only one of several simultaneous callers take a folder, keep a lock file
+ * naming this process there while the lock is held, and remove it when released, so that the folder
+ * can be taken again. GetAppConfigFolder and GetDataFolder are checked for the path strings they
+ * give.
  */
 #include "services/datafolder.h"
 #include "support/tempfolder.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -102,10 +104,11 @@
     }
 
     // Copies starting at the same moment on a folder whose lock file no copy holds: exactly one takes
-    // the folder and the others are told it is in use. (Each thread opens the file on its own, as a
-    // process would; as the threads share one process id, no copy sees the lock's owner run, and the
-    // others are told that a process holds the lock, or, having lost every round to copies that made or
-    // removed the file, that it kept changing.)
+    // the folder and the others are told it is in use. While it is held, the lock file names this process
+    // and a copy starting later is refused too; once released, the folder can be taken again. (Each
+    // thread opens the file on its own, as a process would; as the threads share one process id, no copy
+    // sees the lock's owner run, and the others are told that a process holds the lock, or, having lost
+    // every round to copies that made or removed the file, that it kept changing.)
     void oneOfManyStartingTogetherGetsTheLock_data() {
         QTest::addColumn<bool>("lockFile");
         QTest::addColumn<QByteArray>("content");
@@ -154,9 +157,28 @@
                 QVERIFY2(inUse.contains(errors[i]), qPrintable(errors[i]));
         }
         QCOMPARE(taken, 1);
+        // While the lock is held, its file is in the folder and names this process and this host,
+        // whatever the file held beforehand.
+        const QByteArray heldContent = tmp.readFile("data/" + DataFolderLockName);
+        const QList<QByteArray> held = heldContent.split('\n');
+        QCOMPARE(held.value(0), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(held.value(2), QSysInfo::machineHostName().toUtf8());
+        // A later copy is refused only if the file found in the folder is the one the winner holds.
+        // The refusal leaves that file as it was.
+        QString lateError;
+        QVERIFY(LockDataFolder(folder, lateError) == nullptr);
+        QVERIFY2(inUse.contains(lateError), qPrintable(lateError));
+        QCOMPARE(tmp.readFile("data/" + DataFolderLockName), heldContent);
         // Destroying the locks releases them, and the lock file must then be gone, even in the
         // rows where it existed beforehand.
         locks.clear();
+        QVERIFY(!QFileInfo::exists(folder + DataFolderLockName));
+        // The released folder can be taken again, and its lock file comes and goes with the new lock.
+        QString nextError;
+        std::unique_ptr<DataFolderLock> next = LockDataFolder(folder, nextError);
+        QVERIFY2(next != nullptr, qPrintable(nextError));
+        QVERIFY(QFileInfo::exists(folder + DataFolderLockName));
+        next.reset();
         QVERIFY(!QFileInfo::exists(folder + DataFolderLockName));
     }
 
